SqliteStore::Open decides which migrations to run from a schema version it reads before it holds the write lock. If another process migrates the same file in between, Open runs a migration that has already been applied and fails, although the file is fine. A version read that fails is also taken for a new, empty file, so the reported reason is about a migration rather than the read. Open should accept a store that another process has just brought up to date, still refuse one that has become newer, and report a failed version read as that. AddAccount should behave as before.

Open currently works out the schema version in one place and acts on it in another. It prepares a SELECT on schema_version, steps it once, stores the result in version and hasRow, and resets the statement. Only afterwards does the loop from version + 1 to kSchemaVersion issue BEGIN IMMEDIATE for each migration. Between the SELECT and that BEGIN IMMEDIATE this connection holds no lock, so the two values can be out of date by the time they are used.

Take two processes that open the same new file, with kSchemaVersion at 1. Both find no row, so both have version 0 and hasRow false. The first one runs kMigrations[0], inserts the number 1 and commits. The second then gets the write lock and runs kMigrations[0] as well, because its loop was set up from the old read. That script creates tables which now exist, so it fails. Open returns false with a reason that begins "cannot migrate the store to version 1: " and probably goes on to say that a table already exists.

That outcome is wrong because the file is exactly in the state the second process wanted. The service is meant to run as one process per store, but a restart that overlaps the old process, or a maintenance tool that uses the same class, is enough to produce this. The chance also grows with each future schema version, since every upgrade of an existing file opens the same window again.

The second weakness is in how the SELECT's result is read. The code only asks whether sqlite3_step returned SQLITE_ROW. SQLITE_DONE, meaning an empty table, and an error such as SQLITE_IOERR or SQLITE_CORRUPT both leave version at 0 and hasRow at false. A version 1 file whose row cannot be read is therefore treated as new, and the loop starts at the first migration. The transaction keeps the file from being left half changed, but the reason names a migration that should never have been attempted, while the real cause is lost.

The remedy for the first problem is to read the version again once the write lock is held, and to let only that second read choose the migration. After BEGIN IMMEDIATE succeeds no other connection can commit a write, so the number stays valid until this transaction ends. I put this into a Database method, MigrateStep, which begins a transaction, reads the version, applies at most one migration with its version number, and commits. Open calls it while the version is below kSchemaVersion.

I keep the first read, without the lock, because it is what lets Open skip MigrateStep for a file that is already current. Taking the write lock unconditionally would be simpler by one call, but every opening would then contend with whoever is writing, just to learn that there is nothing to migrate. The unlocked read now answers only whether a migration may be needed, and being out of date does no harm there.

Another option would be to make the migration scripts tolerant, with IF NOT EXISTS on each statement. That might serve the first script, but a later migration that adds a column or rewrites rows could not be made harmless that way. It would also hide a real mismatch between the recorded version and the tables. A single transaction around all the migrations would work too, but the class documents one transaction per migration, and I see no reason to change that.

Both reads go through one method, ReadVersion, so they apply the same rules. It accepts SQLITE_ROW and SQLITE_DONE and reports anything else as "cannot read the schema version of the store", followed by the path and SQLite's message. It also contains the refusal of a version above kSchemaVersion, with its text unchanged. This matters under the lock as well: if the other process belongs to a newer service and has taken the file to version 2, the second read finds 2 and Open refuses the file.

The presence of the row has to travel with the number, because it decides between UPDATE and INSERT on schema_version. I hold the two in a small FileVersion struct, which ReadVersion fills in together. Under the lock hasRow is refreshed along with the number, so a process that first saw an empty table and then finds a row updates it if a migration is still due, instead of inserting a second row.

For the two processes above, the second one now enters MigrateStep with number 0, waits for the lock and reads number 1 with hasRow true. It returns true without executing kMigrations[0], the loop condition is false, and Open goes on to prepare the lookups. For a version 1 file whose row cannot be read, the old lines carry on as if the version were 0, while the new ones return false from the first ReadVersion with the read error in the reason.

MigrateStep has several ways out after its BEGIN: a failed read, a newer version, nothing left to do, a failed prepare and a failed migration. Each has to end the transaction, so a guard suits this better than repeated ROLLBACK calls. Transaction rolls back in its destructor unless Commit has succeeded. It writes the rollback's own error to a local string, so the first reason survives. setVersion is declared after the guard and is therefore finalized before the rollback runs.

AddAccount follows the same pattern by hand, with the added flag, the ignored string and an explicit rollback. I move it to the guard so that the rule about a failed COMMIT, which may leave the transaction open, is kept in one place. Its results stay the same: a busy store still fails at BEGIN, a taken name still gives "cannot add the account: " with SQLite's message, and a failed AddProfile still takes the account row back with it. The inner block still resets the insert before the transaction ends.

Since the guard uses the prepared begin, commit and rollback statements, these must be ready before the first migration. They refer to no table, so Open can prepare them right after the set-up, while the statements on accounts and profiles stay behind the migrations. The "cannot migrate the store to version" wording is kept for a failed BEGIN, migration script, version write or COMMIT. One limit remains: the set-up ahead of all this, which turns WAL mode on, can probably still report a busy file by itself when two processes create it at the same instant, and I leave that step alone.

A test for the race can drive MigrateStep only through Open, so it probably needs a second connection that holds the write lock on a fresh file, applies version 1 while Open waits, and then commits. Open should return true and SchemaVersion should be 1, with a single row in schema_version. A variant that commits a version above kSchemaVersion should see Open refuse the file. The tests already check that a newer file is refused, and that must keep passing, as must opening ":memory:", which takes the path of a new store through one MigrateStep.

@@ -5,6 +5,8 @@
  * its values, steps the statement and copies results out before a Use guard resets it. AddAccount
  * wraps two inserts in one transaction and calls AddProfile for the second. All share one
  * connection, so its last error and last row id must be read before another call replaces them.
+ * Another process may migrate the same file meanwhile, so each migration is chosen by a version
+ * read under the write lock.
  */
 #include "tools/OnlineService/SqliteStore.h"
 
@@ -51,8 +53,8 @@
     " alias TEXT NOT NULL UNIQUE COLLATE NOCASE, version INTEGER NOT NULL DEFAULT 1);"
     "CREATE INDEX profiles_by_account ON profiles(account_id);",
 };
-// Adding a migration without raising kSchemaVersion, or the reverse, fails to compile; Open relies
-// on this when it indexes kMigrations.
+// Adding a migration without raising kSchemaVersion, or the reverse, fails to compile; MigrateStep
+// relies on this when it indexes kMigrations.
 static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == SqliteStore::kSchemaVersion);
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -101,6 +103,45 @@
     sqlite3* connection = nullptr;
     Statement findAccount, addAccount, addProfile, listProfiles, findProfile, begin, commit, rollback;
 
+    // What schema_version holds. A new file has no row yet and counts as version 0.
+    struct FileVersion {
+        int number = 0;
+        bool hasRow = false;
+    };
+
+    // A write transaction that is rolled back at the end of its scope unless Commit succeeded. It
+    // runs the prepared begin, commit and rollback.
+    class Transaction {
+    public:
+        explicit Transaction(Database& database) : m_database(database) {}
+        ~Transaction()
+        {
+            // The rollback writes to `ignored`, so the caller keeps the first reason.
+            std::string ignored;
+            if (m_begun) m_database.Run(m_database.rollback.get(), ignored);
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        bool Begin(std::string& reason)
+        {
+            m_begun = m_database.Run(m_database.begin.get(), reason);
+            return m_begun;
+        }
+        // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so
+        // it is rolled back as well.
+        bool Commit(std::string& reason)
+        {
+            if (!m_database.Run(m_database.commit.get(), reason)) return false;
+            m_begun = false;
+            return true;
+        }
+
+    private:
+        Database& m_database;
+        bool m_begun = false;
+    };
+
     // Members are destroyed only after this body has run, too late for the close, hence the
     // explicit resets.
     ~Database()
@@ -121,6 +162,62 @@
             return false;
         }
         statement.reset(made);
+        return true;
+    }
+    // Reads the file's schema version and refuses one from a newer service. A read that fails is
+    // reported, not taken for a new file.
+    bool ReadVersion(const std::string& path, FileVersion& version, std::string& reason)
+    {
+        // Local, so the read ends here and does not stay open across a migration.
+        Statement read;
+        if (!Prepare("SELECT version FROM schema_version LIMIT 1", read, reason)) return false;
+        const int step = sqlite3_step(read.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            reason = "cannot read the schema version of the store " + path + ": " + Error();
+            return false;
+        }
+        version.hasRow = step == SQLITE_ROW;
+        version.number = version.hasRow ? sqlite3_column_int(read.get(), 0) : 0;
+        if (version.number > kSchemaVersion) {
+            reason = "the store " + path + " has schema version " + std::to_string(version.number) +
+                     ", newer than this service's " + std::to_string(kSchemaVersion);
+            return false;
+        }
+        return true;
+    }
+    // Takes the file one version up, or only updates `version` when another process has already
+    // brought the file to kSchemaVersion.
+    bool MigrateStep(const std::string& path, FileVersion& version, std::string& reason)
+    {
+        std::string why;
+        Transaction transaction(*this);
+        if (!transaction.Begin(why)) {
+            reason = "cannot migrate the store to version " + std::to_string(version.number + 1) + ": " + why;
+            return false;
+        }
+        // Read again: under the write lock the number cannot change before the transaction ends.
+        if (!ReadVersion(path, version, reason)) return false;
+        if (version.number == kSchemaVersion) return true;
+        const int next = version.number + 1;
+        // Declared after `transaction`, so it is finalized before a rollback.
+        Statement setVersion;
+        if (!Prepare(version.hasRow ? "UPDATE schema_version SET version = ?1"
+                                    : "INSERT INTO schema_version VALUES(?1)",
+                     setVersion, reason)) {
+            return false;
+        }
+        sqlite3_bind_int(setVersion.get(), 1, next);
+        // The schema change and its version number commit together, so a file never carries one
+        // without the other. The migration alters the schema after setVersion was prepared; SQLite
+        // recompiles such a statement when it is stepped.
+        bool migrated = sqlite3_exec(connection, kMigrations[next - 1], nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!migrated) why = Error();
+        migrated = migrated && Run(setVersion.get(), why) && transaction.Commit(why);
+        if (!migrated) {
+            reason = "cannot migrate the store to version " + std::to_string(next) + ": " + why;
+            return false;
+        }
+        version = {next, true};
         return true;
     }
     // Runs a statement that returns no rows.
@@ -168,50 +265,17 @@
         reason = "cannot set the store up: " + db->Error();
         return false;
     }
-    Statement readVersion;
-    if (!db->Prepare("SELECT version FROM schema_version LIMIT 1", readVersion, reason)) return false;
-    // A new file has no row yet: version stays 0, so the migrations start at the first, and the
-    // number is inserted rather than updated.
-    int version = 0;
-    bool hasRow = false;
-    if (sqlite3_step(readVersion.get()) == SQLITE_ROW) {
-        version = sqlite3_column_int(readVersion.get(), 0);
-        hasRow = true;
-    }
-    // Ends the read, which would otherwise stay open across the migrations.
-    readVersion.reset();
-    if (version > kSchemaVersion) {
-        reason = "the store " + path + " has schema version " + std::to_string(version) +
-                 ", newer than this service's " + std::to_string(kSchemaVersion);
-        return false;
-    }
-    // A new file runs next = 1, which is kMigrations[0]; a file already at version 1 starts at
-    // next = 2 and skips the loop.
-    for (int next = version + 1; next <= kSchemaVersion; ++next) {
-        // Declared after `db`, so a return from inside the loop finalizes it before the connection
-        // closes.
-        Statement setVersion;
-        if (!db->Prepare(hasRow ? "UPDATE schema_version SET version = ?1" : "INSERT INTO schema_version VALUES(?1)",
-                         setVersion, reason)) {
-            return false;
-        }
-        sqlite3_bind_int(setVersion.get(), 1, next);
-        // The chain stops at the first failure. The schema change and its version number commit
-        // together, so a file never carries one without the other. The migration alters the schema
-        // after setVersion was prepared; SQLite recompiles such a statement when it is stepped.
-        const bool migrated =
-            sqlite3_exec(db->connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db->connection, kMigrations[next - 1], nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_step(setVersion.get()) == SQLITE_DONE &&
-            sqlite3_exec(db->connection, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!migrated) {
-            // The message is taken before ROLLBACK, which would replace it.
-            reason = "cannot migrate the store to version " + std::to_string(next) + ": " + db->Error();
-            sqlite3_exec(db->connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
-        hasRow = true;
-        version = next;
+    // These name no table, so they can be prepared ahead of the migrations, which need them.
+    if (!db->Prepare("BEGIN IMMEDIATE", db->begin, reason) || !db->Prepare("COMMIT", db->commit, reason) ||
+        !db->Prepare("ROLLBACK", db->rollback, reason)) {
+        return false;
+    }
+    // This read takes no write lock, so a file already at kSchemaVersion skips the loop without
+    // one. It only tells whether to migrate; MigrateStep reads again to choose the migration.
+    Database::FileVersion version;
+    if (!db->ReadVersion(path, version, reason)) return false;
+    while (version.number < kSchemaVersion) {
+        if (!db->MigrateStep(path, version, reason)) return false;
     }
     // Prepared after the migrations, because preparing fails while the tables are absent. The
     // comparisons with name and alias take NOCASE from the column definitions, so changing the
@@ -223,13 +287,11 @@
         !db->Prepare("INSERT INTO profiles(account_id, alias) VALUES(?1, ?2)", db->addProfile, reason) ||
         !db->Prepare("SELECT id, account_id, alias, version FROM profiles WHERE account_id = ?1 ORDER BY id",
                      db->listProfiles, reason) ||
-        !db->Prepare("SELECT id, account_id, alias, version FROM profiles WHERE alias = ?1", db->findProfile, reason) ||
-        !db->Prepare("BEGIN IMMEDIATE", db->begin, reason) || !db->Prepare("COMMIT", db->commit, reason) ||
-        !db->Prepare("ROLLBACK", db->rollback, reason)) {
+        !db->Prepare("SELECT id, account_id, alias, version FROM profiles WHERE alias = ?1", db->findProfile, reason)) {
         return false;
     }
     m_db = std::move(db);
-    m_version = version;
+    m_version = version.number;
     return true;
 }
 
@@ -267,10 +329,11 @@
         reason = "the store is not open";
         return false;
     }
+    // Every return before a successful Commit rolls back what was begun.
+    Database::Transaction transaction(*m_db);
     // IMMEDIATE takes the write lock now, so a busy store fails here with nothing to roll back.
-    if (!m_db->Run(m_db->begin.get(), reason)) return false;
+    if (!transaction.Begin(reason)) return false;
     sqlite3_stmt* insert = m_db->addAccount.get();
-    bool added = false;
     {
         // The block ends this use, so the insert is reset before the transaction ends.
         Use use(insert);
@@ -279,22 +342,17 @@
         BindBlob(insert, 3, password.hash);
         sqlite3_bind_int64(insert, 4, password.iterations);
         sqlite3_bind_int64(insert, 5, static_cast<int64_t>(std::time(nullptr)));
-        added = sqlite3_step(insert) == SQLITE_DONE;
-        if (!added) reason = "cannot add the account: " + m_db->Error();
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            reason = "cannot add the account: " + m_db->Error();
+            return false;
+        }
     }
     // Read before AddProfile, whose own insert replaces the last row id.
     const int64_t id = sqlite3_last_insert_rowid(m_db->connection);
     ProfileRow profile;
     // Runs inside the open transaction. If the name is free but is already another account's
     // alias, this insert fails and the account row is rolled back with it.
-    if (added && !AddProfile(id, name, profile, reason)) added = false;
-    std::string ignored;
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it
-    // is rolled back as well. The rollback writes to `ignored` to keep the first reason.
-    if (!added || !m_db->Run(m_db->commit.get(), reason)) {
-        m_db->Run(m_db->rollback.get(), ignored);
-        return false;
-    }
+    if (!AddProfile(id, name, profile, reason) || !transaction.Commit(reason)) return false;
     account.id = id;
     account.name = name;
     account.password = password;
